The tables for the return's offer and exchange rules skip the cases where one condition decides over another. No exchange row sets both parameters, and each source is dated 2026-03-10, so counting days over a month end, leap day or year end is untested. The Arabic item offers text is not checked at all. The prize table lacks more times kept than given, a zero stock quantity and fractional quantities. Please cover these, half points in the programme and invoice-offer tests, and a negative days parameter. All present cases must stay, and a failing exchange row should identify itself fully.

The exchange table has the largest gap. Its rows set either DS_NO_INV_IF_RSRV to '1' with 0 days, or "0" with 5 days, and no row sets both. An implementation that applied the day limit to a row with an unissued part, whenever both parameters are set, would therefore pass. The source date is a literal "2026-03-10" inside the call, so the two rows at the five-day limit compare dates within one March. A day count that treats every month as 30 days long would pass them too.

The header of these rules states what each case should give. The 20077 refusal needs '1', an unissued part and a store balance of at least that part. The 20085 refusal needs nothing unissued and a limit of 1 or more days. The expected values can be derived from those two conditions, and no new behaviour is needed in the rules themselves.

I give the exchange Case its own src_date and turn the inline list into a named array with short group comments. The alternative is a second test with a second struct for the calendar rows, but that would repeat the same call and split one rule over two tables. The six present rows keep their inputs and expected values and only gain the date that the call supplies today. The failure output also needs more fields, because rows can now share parameters and exchange date while differing in quantities or source date.

Two pairs of rows show what the dates add. With a limit of 5, a source of 2026-02-26 and an exchange on 2026-03-03 are 5 days apart, so the result is 0. The same days in 2028 are 6 days apart because of the leap day, so the result is Ret_Msg_Change_Days. A count with 30-day months gives 7 for the first pair and fails there. From 2025-12-29, the exchange on 2026-01-03 passes at 5 days and the one on 2026-01-04 is refused at 6, whereas 30-day months would make the second only 5. The present table can hold none of these inputs.

With both parameters set, the interesting row has 2 unissued, 1 in the store and an exchange 6 days after the source. The store does not hold the whole part, so 20077 does not apply, and something is unissued, so the day limit does not apply either. The expected result is 0. Raising the store balance to 2 gives Ret_Msg_Reserved_In_Stock, and setting both quantities to 0 gives Ret_Msg_Change_Days. A negative limit is a smaller corner: the balance is read whenever days is not 0, yet only a limit of 1 or more refuses, so I pin both halves with -1.

In the prize table, the times given come from OLD_QTY over the line quantity when the latter is above 0. The row with n = 5, line quantity 3 and OLD_QTY 7 already shows a ratio smaller than n. I add one where the ratio is larger: n = 1, m = 1, line quantity 1 and OLD_QTY 3 give 3 times, so 2 go back, while using n would return nothing. I also add OLD_QTY 2 with line quantity 3, which truncates to 0 times and keeps the prize even though n is 2.

The remaining prize rows cover m above the times given, an OLD_ST_QTY of 0 and a line quantity of 0.5. The last one gives 4 times from OLD_QTY 2, of which 3 are lost, so 1.5 goes back. All of these halves are exact in binary, so EXPECT_EQ on long double remains safe. The failure message prints n, m and OLD_QTY, and I choose the new rows so that this triple is different for each row of the table. The programme and invoice-offer tests get the same treatment: return points of 200.5 against a remainder of 200 must fail, and so must a difference of 0.5. Truncation to whole points would hide both.

For the item offers message only LText is compared. I do not know the exact Arabic wording for that check, and writing a guess into an expectation would be wrong. What the rule does promise is that the three numbers appear in both languages and that the heading and labels name the check. So I search AText for 30, 20 and 10 in that order, and require it to differ from the programme and invoice-offer texts for the same numbers. This is weaker than a full comparison, but it catches a swapped number or a copied heading.

The search uses std::string::npos, so I include the string header directly instead of relying on it arriving through another one. Inside the loop I use ASSERT_NE, because a failed find leaves npos as the next start position, and the later searches would then only report noise.

@@ -3,6 +3,8 @@
 #include "invoices/inv_return_offer_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qzv::test {
 namespace {
@@ -18,7 +20,12 @@
     };
     for (const Case& c : {Case{2, 1, 1, 2, 2, true, 1, 1}, Case{2, 2, 1, 2, 2, false, 0, 0},
                           Case{3, 0, 2, 4, 1, true, 4, 1}, Case{3, 1, 0, 9, 9, true, 0, 0},
-                          Case{1, 1, 0, 1, 1, false, 0, 0}, Case{5, 0, 3, 7, 7, true, 6, 6}}) {
+                          Case{1, 1, 0, 1, 1, false, 0, 0}, Case{5, 0, 3, 7, 7, true, 6, 6},
+                          // The quantity given decides g, whether n is below or above it.
+                          Case{1, 1, 1, 3, 3, true, 2, 2}, Case{2, 0, 3, 2, 2, false, 0, 0},
+                          // More times kept than given; nothing came from stock; half units.
+                          Case{2, 3, 1, 2, 2, false, 0, 0}, Case{3, 1, 1, 3, 0, true, 2, 0},
+                          Case{4, 1, 0.5L, 2, 2, true, 1.5L, 1.5L}}) {
         const T_Ret_Prize_Return back =
             Ret_BP_Offer_Prize(c.n, c.m, c.line_qty, c.old_qty, c.old_st_qty);
         EXPECT_EQ(back.Returned, c.returned) << c.n << " " << c.m << " " << c.old_qty;
@@ -32,6 +39,10 @@
     EXPECT_FALSE(Ret_Programs_Exceeded(500, 300, 200));
     EXPECT_TRUE(Ret_Programs_Exceeded(500, 300, 201));
     EXPECT_TRUE(Ret_Programs_Exceeded(100, 300, 0));
+    EXPECT_FALSE(Ret_Programs_Exceeded(300, 300, 0));
+    // Half a point counts in both tests.
+    EXPECT_TRUE(Ret_Programs_Exceeded(500, 300, 200.5L));
+    EXPECT_TRUE(Ret_Inv_Offer_Fails(0.5L));
     EXPECT_TRUE(Ret_Inv_Offer_Fails(1));
     EXPECT_FALSE(Ret_Inv_Offer_Fails(0));
     EXPECT_FALSE(Ret_Inv_Offer_Fails(-50));
@@ -50,6 +61,14 @@
               " - عروض الفواتير -  - نقاط العضو = 400 - نقاط العروض = 100 - الفرق = 300");
     msg = Ret_Offer_Msg(T_Ret_Offer_Check::Item_Offers, 30, 20, 10);
     EXPECT_EQ(msg.LText, " - Items offers -  - Distr BP = 30 - Offers BP = 20 - Diff BP = 10");
+    // The Arabic text has the same numbers in the same order, and wording of its own.
+    std::string::size_type at = 0;
+    for (const char* number : {"30", "20", "10"}) {
+        at = msg.AText.find(number, at);
+        ASSERT_NE(at, std::string::npos) << number << " in " << msg.AText;
+    }
+    EXPECT_NE(msg.AText, Ret_Offer_Msg(T_Ret_Offer_Check::Programs, 30, 20, 10).AText);
+    EXPECT_NE(msg.AText, Ret_Offer_Msg(T_Ret_Offer_Check::Inv_Offers, 30, 20, 10).AText);
 }
 
 // A reserved part still unissued is refused while the store holds it (20077) when
@@ -60,18 +79,38 @@
         const char* no_inv_if_rsrv;
         int max_days;
         long double unissued, in_store;
+        const char* src_date;
         const char* change_date;
         int expected;
     };
-    for (const Case& c : {Case{"1", 0, 2, 2, "2026-03-20", Ret_Msg_Reserved_In_Stock},
-                          Case{"1", 0, 2, 1, "2026-03-20", 0}, Case{"0", 5, 2, 9, "2026-03-20", 0},
-                          Case{"0", 5, 0, 0, "2026-03-15", 0},
-                          Case{"0", 5, 0, 0, "2026-03-16", Ret_Msg_Change_Days},
-                          Case{"1", 0, 0, 0, "2027-03-16", 0}})
+    const Case cases[] = {
+        // The reserved part alone.
+        {"1", 0, 2, 2, "2026-03-10", "2026-03-20", Ret_Msg_Reserved_In_Stock},
+        {"1", 0, 2, 1, "2026-03-10", "2026-03-20", 0},
+        {"1", 0, 0, 0, "2026-03-10", "2027-03-16", 0},
+        // The days alone.
+        {"0", 5, 2, 9, "2026-03-10", "2026-03-20", 0},
+        {"0", 5, 0, 0, "2026-03-10", "2026-03-15", 0},
+        {"0", 5, 0, 0, "2026-03-10", "2026-03-16", Ret_Msg_Change_Days},
+        {"0", -1, 0, 0, "2026-03-10", "2026-03-20", 0},
+        // The days over a month's end, without and with a leap day, and over a year's end.
+        {"0", 5, 0, 0, "2026-02-26", "2026-03-03", 0},
+        {"0", 5, 0, 0, "2028-02-26", "2028-03-03", Ret_Msg_Change_Days},
+        {"0", 5, 0, 0, "2025-12-29", "2026-01-03", 0},
+        {"0", 5, 0, 0, "2025-12-29", "2026-01-04", Ret_Msg_Change_Days},
+        // Both set: the days count only once nothing is left unissued.
+        {"1", 5, 2, 2, "2026-03-10", "2026-03-16", Ret_Msg_Reserved_In_Stock},
+        {"1", 5, 2, 1, "2026-03-10", "2026-03-16", 0},
+        {"1", 5, 0, 0, "2026-03-10", "2026-03-16", Ret_Msg_Change_Days},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(Ret_Change_Row_Check(c.no_inv_if_rsrv, c.max_days, c.unissued, c.in_store,
-                                       "2026-03-10", c.change_date),
+                                       c.src_date, c.change_date),
                   c.expected)
-            << c.no_inv_if_rsrv << " " << c.max_days << " " << c.change_date;
+            << c.no_inv_if_rsrv << " " << c.max_days << " " << c.unissued << " " << c.in_store
+            << " " << c.src_date << " " << c.change_date;
+    // Negative days refuse nothing above, yet they count as set.
+    EXPECT_TRUE(Ret_Change_Check_Needed("0", -1));
     EXPECT_FALSE(Ret_Change_Check_Needed("0", 0));
     EXPECT_FALSE(Ret_Change_Check_Needed("", 0));
     EXPECT_TRUE(Ret_Change_Check_Needed("1", 0));
